The window benchmark measures only one kind of show: the changed parts of each frame, drawn into a 960 x 720 window. It says nothing about two costlier cases, a window that fills a common display and a show that has to draw the whole image, as a new palette requires. We want figures for whole-image shows at 960 x 720, and for both kinds of show at 1920 x 1080, each with warm and cold caches. The existing BM_WindowShow results must keep their names and meaning, so that earlier figures stay comparable.

BM_WindowShow builds its surface, its WindowPixels and its place from kWindowWidth and kWindowHeight, so the only thing a run can vary is state.range(0), the cold flag. Each timed show calls find_changed_rows and then hands &changed to the scaler. The resulting figure describes one window size and one way of drawing, and no argument can ask for anything else.

Both fixed choices leave out the more expensive work. The cost of colouring and scaling should grow with the number of window pixels written, and a window that fills a display has many more of them than 960 x 720. The other missing case is a show where every pixel has to be coloured again. A palette change is the obvious example, because the image bytes may be equal while their colours are not. WindowScaler::draw supports this case directly, since it draws the whole image when `changed` is null, but the timed loop never passes null.

The first question is whether to add more arguments to BM_WindowShow itself. Google Benchmark builds the reported name from the arguments, so BM_WindowShow/cold:0 would turn into a longer name, and any comparison with earlier figures by name would stop matching. I therefore keep BM_WindowShow with its single argument and its two registrations, and move its body into a helper, run_shows, which a second benchmark can share. Copying the loop would also work, but two copies of a timed loop tend to drift apart, and then their figures no longer compare.

The second benchmark is called BM_SizedWindowShow rather than something that starts with BM_WindowShow. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_WindowShow would otherwise start to select the new cases too. With this name, such a filter still selects exactly the two runs it selects today.

The helper takes a small struct, ShowSetup, with the width, the height, `whole` and `cold`. Two ints followed by two bools as plain parameters would be easy to swap at the call, while the struct gives each value a documented name inside the loop. The 4:3 placement stays as it is, with false as the last argument of image_place. Square pixels would be another dimension, and they add little to the question of how cost grows with the window and the drawn area.

With `whole` set, the show skips find_changed_rows and passes a null pointer to the scaler. Skipping the search matters, because a show that draws everything has no use for its result, and timing it would blur the figure. It also matters for correctness of the measurement: if two successive frames were equal, find_changed_rows would return false and nothing would be drawn, whereas a whole show must draw regardless. The short-circuit in `setup.whole || find_changed_rows(...)` covers both points. When `whole` is false, the condition and the pointer are what they are now.

Two inputs make the difference concrete. BM_WindowShow with cold 0 currently allocates 960 * 720 = 691200 pixels with a pitch of 3840 bytes and passes &changed. Through the helper it receives {960, 720, false, false}, which gives the same surface size, the same pitch and the same pointer. A 1920 x 1080 run cannot be requested at present. With the new arguments 1920, 1080, 1, 0 the surface holds 2073600 pixels, the pitch is 7680 bytes, and every show passes null to the scaler.

The window_px_sent counter needs no change, and it doubles as a check on the new cases. It divides the summed areas of the returned rectangles by the number of shows. In a whole show at 960 x 720 a 4:3 image fits the window exactly, so I expect 691200 pixels per show. At 1920 x 1080 the 4:3 image should be 1440 x 1080 with bars on both sides, which makes 1555200. Both expectations rest on draw reporting the full place when `changed` is null, which its description suggests but which still has to be checked by running it.

There are a few details to get right in the types. The surface size used to multiply a size_t by a constexpr int, but the dimensions are now run-time ints, so I cast both factors to size_t to avoid a sign-conversion warning. The state.range values are int64_t, so the width and height need an explicit cast to int inside the braced initializer, where narrowing would be an error. `changed` stays static in the helper and can be shared by both benchmarks, because a partial show reads it only after find_changed_rows has filled it.

No unit test fits a benchmark, but a run should confirm some things. BM_WindowShow must still list cold:0 and cold:1 under its old names, and BM_SizedWindowShow must list six cases. For each window size and cache state, a whole show should report at least as many pixels sent as a partial one. The opening comment also has to change, because it names 960 x 720 as the only window and the search for changed runs as part of every show.

@@ -1,9 +1,10 @@
 // The desktop window's share of a show when no graphics processor scales
 // for it: finding the changed runs of each row and colouring and scaling
 // them into a 960 x 720 window, for a second of frames of the busiest scene
-// (its burst changes most rows at every frame). No display server: the
-// window is a plain buffer, so the figure is steady where a flight under
-// Xvfb is not.
+// (its burst changes most rows at every frame). BM_SizedWindowShow adds a
+// larger window, and shows that draw the whole image without looking for
+// changes. No display server: the window is a plain buffer, so the figure
+// is steady where a flight under Xvfb is not.
 #include "bench_support.h"
 #include "platform/window_image.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
+// A window that fills a common display.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
 constexpr int kShows = 36;
 // Stored between two shows when the caches are to be cold: the program
 // sleeps between frames, and on a shared machine its caches do not survive.
@@ -21,6 +25,14 @@
 struct Frames {
     std::vector<std::vector<uint8_t>> images;
     uint32_t colours[256];
+};
+
+// What a benchmark shows the frames in, and how.
+struct ShowSetup {
+    int width; // of the window
+    int height;
+    bool whole; // draw the whole image at every show, as a new palette requires
+    bool cold;  // make the caches cold before each show
 };
 
 // The frames of the busiest scene after its warm-up, and its palette in a
@@ -47,14 +59,14 @@
     return frames;
 }
 
-// state.range(0): 1 to make the caches cold before each show.
-void BM_WindowShow(benchmark::State& state) {
+// Times the shows of the scene's frames, one after the other and over again.
+void run_shows(benchmark::State& state, const ShowSetup& setup) {
     const Frames& frames = scene_frames();
-    const bool cold = state.range(0) != 0;
-    std::vector<uint32_t> surface(static_cast<size_t>(kWindowWidth) * kWindowHeight);
-    std::vector<uint8_t> other(cold ? kEvictionBytes : 0);
-    const WindowPixels window{surface.data(), kWindowWidth * 4, kWindowWidth, kWindowHeight};
-    const PixelRect place = image_place(kWindowWidth, kWindowHeight, false);
+    std::vector<uint32_t> surface(static_cast<size_t>(setup.width) *
+                                  static_cast<size_t>(setup.height));
+    std::vector<uint8_t> other(setup.cold ? kEvictionBytes : 0);
+    const WindowPixels window{surface.data(), setup.width * 4, setup.width, setup.height};
+    const PixelRect place = image_place(setup.width, setup.height, false);
     WindowScaler scaler;
     static ChangedRows changed;
     std::vector<uint8_t> shown = frames.images.back();
@@ -63,7 +75,7 @@
     int64_t shows = 0;
     int64_t rect_pixels = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (setup.cold) {
             state.PauseTiming();
             std::memset(other.data(), static_cast<int>(shows), other.size());
             benchmark::DoNotOptimize(other.data());
@@ -71,9 +83,10 @@
         }
         const std::vector<uint8_t>& image = frames.images[next];
         next = (next + 1) % frames.images.size();
-        if (find_changed_rows(shown.data(), image.data(), changed)) {
+        const ChangedRows* parts = setup.whole ? nullptr : &changed;
+        if (setup.whole || find_changed_rows(shown.data(), image.data(), changed)) {
             for (const PixelRect& r :
-                 scaler.draw(image.data(), frames.colours, &changed, window, place)) {
+                 scaler.draw(image.data(), frames.colours, parts, window, place)) {
                 rect_pixels += static_cast<int64_t>(r.w) * r.h;
             }
         }
@@ -84,7 +97,27 @@
     state.counters["window_px_sent"] =
         benchmark::Counter(static_cast<double>(rect_pixels) / static_cast<double>(shows));
 }
+
+// state.range(0): 1 to make the caches cold before each show.
+void BM_WindowShow(benchmark::State& state) {
+    run_shows(state, {kWindowWidth, kWindowHeight, false, state.range(0) != 0});
+}
 BENCHMARK(BM_WindowShow)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
+
+// The arguments are the members of ShowSetup, in their order.
+void BM_SizedWindowShow(benchmark::State& state) {
+    run_shows(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      state.range(2) != 0, state.range(3) != 0});
+}
+BENCHMARK(BM_SizedWindowShow)
+    ->ArgNames({"width", "height", "whole", "cold"})
+    ->Args({kWindowWidth, kWindowHeight, 1, 0})
+    ->Args({kWindowWidth, kWindowHeight, 1, 1})
+    ->Args({kLargeWidth, kLargeHeight, 0, 0})
+    ->Args({kLargeWidth, kLargeHeight, 0, 1})
+    ->Args({kLargeWidth, kLargeHeight, 1, 0})
+    ->Args({kLargeWidth, kLargeHeight, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
